`rankora-shots` always writes the whole set of a mode. When one window changes, regenerating its picture also rewrites the neighbouring PNGs, which then have to be sorted out before committing.

Let the user give picture file names after the directory, for example `--help-pictures DIR output.png`, so that just those pictures are written. This should work in all three modes, and a run without names should write the full set as it does now. A name the mode does not have should be reported on stderr and make the run fail. The usage text should mention the names.

The argument check in `main` is `argc != 3`, so the tool takes a mode and a directory and nothing else. Each mode then loops over its whole set and calls `save` for every picture. There is no way to ask for a single one: `rankora-shots --help-pictures out output.png` has an `argc` of 4, prints the usage line and returns 2.

That is awkward because the PNGs are kept under version control. If only the output page changes, a run still rewrites each file of the mode, and any small rendering difference in an unrelated picture probably shows up as a modified file. Rendering into a scratch directory and copying one file over is a workaround, but the tool already knows every picture by its file name and can do the choosing itself.

I take the names as plain arguments after the directory rather than behind a new option. The modes already look like options followed by `DIR`, so trailing file names read naturally, and the names are the ones the tool prints when it writes a picture. A `Selection` holds them. An empty list means every picture, so a call with three arguments still goes through each loop and saves everything, and existing build targets need no change.

The loops differ in what a name can save. For the help pictures, each `Shot` carries its own `render` function, so I ask the selection first and call `render` only for a wanted picture. `pageShots()` and `windowShots()` return finished lists of file and pixmap, so there the names limit what is written and not what is rendered. Making those lazy as well would mean taking both functions apart, and the page pictures probably depend on the order in which one window is changed. The purpose is to leave the other files alone, and filtering at the `save` call achieves that. The comment at the top says this openly, so nobody expects a faster `--pages` run.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. `Selection` therefore keeps a second list of names not yet met, and `wants` strikes each picture's name off it as the loop passes. After the loop, `allFound` reports what remains and the exit code becomes 1. Known names in the same call are still written, which matches how the loops already go on after a failed `save`. I call `allFound` on the left of `&& ok`, so that its messages appear even when a save has failed earlier.

Relaxing the check to `argc < 3` needs one more guard. `QApplication` removes the options Qt understands from `argc` and `argv`, so `--pages -platform offscreen` starts with an `argc` of 4 and is left with 2. The present check refuses that call up front. The relaxed one lets it through, and reading `argv[2]` as the directory would then be wrong. I repeat the check after the application exists, before `argv[1]` and `argv[2]` are read, and collect the names from index 3 at that point, so Qt's own options never count as picture names.

With the new lines, `--help-pictures out output.png` renders and writes `output.png` alone and returns 0. `--help-pictures out output.png outptu.png` writes `output.png`, prints `rankora-shots: --help-pictures has no picture outptu.png` and returns 1. Names are compared exactly, including the extension and letter case. A known name given twice is written once, because the loop runs over the pictures and not over the names.

A test of the tool should pin down four things: a call without names writes the full set, a call with one name creates just that file, an unknown name gives exit code 1 while known ones are still written, and an unknown mode still returns 2 even when names follow the directory. The last holds because the usage branch returns before the names are judged.

@@ -9,6 +9,11 @@
 //                                       of date
 //   rankora-shots --windows DIR         the six help pages, About, the
 //                                       disclaimer and the new-version notice
+//
+// File names after DIR limit what is written to those pictures, as in
+// `rankora-shots --help-pictures DIR output.png`; a name the mode does not
+// have is an error. The pages and windows are all rendered even then, only
+// the named ones are written.
 //
 // The help pictures are kept in src/app/resources/help and compiled into the
 // program. Regenerate them whenever the windows change:
@@ -395,16 +400,41 @@
     return true;
 }
 
+// The pictures asked for by the file names after DIR; without names, all.
+class Selection {
+  public:
+    explicit Selection(const QStringList& names) : names_(names), notMet_(names) {}
+
+    // Whether this picture of the mode is to be written.
+    bool wants(const QString& file) {
+        notMet_.removeAll(file);
+        return names_.isEmpty() || names_.contains(file);
+    }
+    // After every picture of the mode went through wants(): reports the names
+    // that none of them has; true when there are no such names.
+    bool allFound(const QString& mode) const {
+        for (const QString& name : notMet_)
+            std::fprintf(stderr, "rankora-shots: %s has no picture %s\n", qPrintable(mode),
+                         qPrintable(name));
+        return notMet_.isEmpty();
+    }
+
+  private:
+    QStringList names_;
+    QStringList notMet_;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: rankora-shots --help-pictures DIR | --pages DIR | --windows DIR\n");
+                 "usage: rankora-shots --help-pictures DIR | --pages DIR | --windows DIR\n"
+                 "       file names after DIR: write only these pictures\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -417,6 +447,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     rankora::storeVersion(QString::fromUtf8(rankora::kVersion));
 
+    // QApplication has taken Qt's own options out of the arguments.
+    if (argc < 3) return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Selection selection(names);
+
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(dir.path())) {
@@ -425,14 +461,19 @@
     }
     bool ok = true;
     if (mode == QStringLiteral("--help-pictures")) {
-        for (const Shot& shot : kHelpShots)
-            ok = save(dir, QString::fromLatin1(shot.file), shot.render()) && ok;
+        for (const Shot& shot : kHelpShots) {
+            const QString file = QString::fromLatin1(shot.file);
+            if (selection.wants(file)) ok = save(dir, file, shot.render()) && ok;
+        }
     } else if (mode == QStringLiteral("--pages")) {
-        for (const auto& [file, pixmap] : pageShots()) ok = save(dir, file, pixmap) && ok;
+        for (const auto& [file, pixmap] : pageShots())
+            if (selection.wants(file)) ok = save(dir, file, pixmap) && ok;
     } else if (mode == QStringLiteral("--windows")) {
-        for (const auto& [file, pixmap] : windowShots()) ok = save(dir, file, pixmap) && ok;
+        for (const auto& [file, pixmap] : windowShots())
+            if (selection.wants(file)) ok = save(dir, file, pixmap) && ok;
     } else {
         return usage();
     }
+    ok = selection.allFound(mode) && ok;
     return ok ? 0 : 1;
 }
